The jog audio view tests leave several options and styles weakly covered. The mirror test turns both mirrors on at once, so it would still pass if the horizontal and vertical mirrors were swapped. Nothing checks which way the gradient modes run, or the solid background. On an empty deck, only style 1 is shown to draw nothing.

Please test each mirror on its own, every gradient direction, the solid background and every band density index. Also check every style painted from a playing deck's tap, suppressed on an empty deck, and switching the tap on at refresh. Existing checks must stay as strict as they are.

I start with the mirrors, because that test has a concrete blind spot. For each style it draws once with both mirrors off and once with both on, then compares pixel (x, y) with (n - 1 - x, n - 1 - y). That proves the pair amounts to a half turn. It says nothing about which option flips which axis.

An example shows the gap. In a 200 pixel image the plain pixel (20, 150) is looked up at (179, 49) when both mirrors are on. If the two options were swapped inside the view, both axes would still flip, the pixel would still land on (179, 49), and the test would pass. With `mirrorHorizontal` alone the pixel has to appear at (179, 150), and with `mirrorVertical` alone at (20, 49). Under a swap the single cases compare the wrong places, and they should fail for any style that is lopsided in the relevant direction.

So each style now runs through three combinations: horizontal only, vertical only and both. The limits are the present ones: more than 300 lit pixels at a brightness above 0.1, a per-pixel tolerance of 30, and fewer than `lit / 50` mismatches. The half-turn case therefore stays exactly as strict as it is now. The lit count depends only on the plain drawing, so I compute it once per style, ahead of the three comparisons.

The check that the picture is not symmetric by itself needs more care. Today it requires more than `lit / 10` differing pixels between the plain and the half-turned drawing. The same demand makes sense for the horizontal mirror, because the bands are 0.9 for the first 30 and at most 0.2 after that. It is not safe for the vertical mirror alone: a style that fills the full height and varies only its brightness would look the same upside down, and that would be correct. I therefore apply it whenever the horizontal mirror is on, which includes the present case, and let the vertical case rest on the flip comparison.

The pixel comparison itself is written twice, once in `differing` and once in the mirror loop, with the same three channel differences added up. A third use is coming for the solid background, so one small function for the distance between two colours is better than another copy. `differing` keeps its default tolerance of 24 and its strict greater-than: a change of 8 in each channel sums to 24 and does not count, while 9 sums to 27 and does.

The mirror test and the background test only call static drawing functions that take the options as a parameter. They do not need the process-wide record for the deck at all. A `JogVisualOptions` local to the test starts from the built-in values in every field, including those that `Guard` may not reset, and nothing has to be put back afterwards. The tests that paint a `CircularDeckDisplay` still need `Guard`, because the display reads the shared record.

For the gradients, the header of the view's helpers states the contract: mode 0 is vertical, 1 horizontal, 2 diagonal and 3 radial from the centre to the right edge. I check `makeVisualGradient` directly against that. Its area is 80 wide and 40 high at (10, 20), so the centre is (50, 40) and the right edge is 90. For the linear modes I compare only the relation between the two end points, not their exact positions, since the description promises a direction and no more. For the radial mode the centre and the right edge are promised, so those are exact.

The helper alone does not show that the drawn background uses the mode, so I also paint the background into a 200 pixel image. With colour A red and colour B blue, the sign of red minus blue tells which end a pixel is nearer to. That sign does not depend on how opaque the background is over black, which matters because an opacity option exists and I would be guessing whether it applies here. For the horizontal mode, pixel (20, 100) sits about a tenth of the way along and must lean red, while (180, 100) must lean blue.

The radial mode gets two end points, right and top, because one alone would also be satisfied by a horizontal or vertical gradient that begins at the centre. The solid background is probed at five points. Each must lean red and stay within a distance of 24 of the centre pixel. I prefer that small tolerance to strict equality, since the subject is a missing or wrong gradient and not the last bit of a blended value.

The density table in the view's helper header has six entries: 16, 24, 32, 48, 64 and 96. The present loop tries indices -1, 0, 2, 5 and 9, so a wrong value at 1, 3 or 4 goes unnoticed. Index 1 has to give 24, index 3 has to give 48 and index 4 has to give 64. Adding those three pairs covers the whole table, and the two clamped indices stay.

On the deck side I want every style to go through the real paint path. A 60 Hz tone is rendered and fed to the tap, one reference is painted with `audioView` at 0, and each style must then change more than 50 pixels. I keep that bound low on purpose. The styles cover very different areas, and the question is only whether the style reaches the display. Where the light falls is a matter for tests that choose the bands themselves.

The tap flag gets a separate test that calls `refresh` once for each view from 0 to 6. Reusing one display would be weaker: the flag could still be on from the previous view, and a second refresh at an unmoved position might find nothing new, which I would have to check. A fresh deck and display each time, built while `audioView` is 0, avoids both. The flag is asserted to be off before the refresh, and afterwards it must be on exactly when the view is not 0.

Finally, the empty-deck case compares one paint at style 1 with a reference, at tolerance 0. Running the same comparison for all six styles is cheap, and it catches a style that is dispatched before the check for a loaded track. The cover is still switched off only after the reference is painted, so a background drawn on an empty deck would show up as well. Every message in these loops names its style or view, so that a failure points at the case and not just at the line.

@@ -1,6 +1,7 @@
-// The jog display's audio views: the helper rules, a deck rendered offline with a low tone feeding
-// the spectrum tap and lighting the low bars, the mirrors, the background, and the cases that
-// draw nothing.
+// The jog display's audio views: the helper rules and gradients, a deck rendered offline with a low
+// tone feeding the spectrum tap and lighting the low bars, every style on such a deck, the tap
+// flag, the mirrors alone and together, the background with its gradient directions, and the cases
+// that draw nothing.
 
 #include "audio/tests/DeckTestTools.h"
 #include "settings/DeckDisplayOptions.h"
@@ -20,6 +21,8 @@
 // writes through `o` are the ones that the next paint reads.
 constexpr int deckIndex = 2;
 const juce::Colour deckColour (0xff30d080u);
+// The view styles run from 1 to this number; an audioView of 0 means no view.
+constexpr int lastStyle = 6;
 
 // The option records are shared by the whole process, so a test takes a Guard before it changes
 // them. The destructor resets them too, which also covers a test that a failed ASSERT leaves
@@ -106,6 +109,13 @@
     return image;
 }
 
+// How far two colours lie apart: the three channel differences added, with alpha ignored.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
+           std::abs (a.getBlue() - b.getBlue());
+}
+
 // Pixels that differ clearly between two images, within a rectangle.
 int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 24)
 {
@@ -113,13 +123,9 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // The three channel differences are added and alpha is ignored. With the default
-            // tolerance of 24, a change of 8 in every channel does not count but a change of 9
-            // does (27). A tolerance of 0 counts any change of colour.
-            if (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
-                    std::abs (p.getBlue() - q.getBlue()) >
-                tolerance)
+            // With the default tolerance of 24, a change of 8 in every channel does not count but
+            // a change of 9 does (27). A tolerance of 0 counts any change of colour.
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                 ++n;
         }
     return n;
@@ -137,6 +143,41 @@
     CircularDeckDisplay::drawAudioView (g, style, { size * 0.5f, size * 0.5f }, size * 0.5f, bands.data(),
                                         deckColour, 0.0f, o);
     return image;
+}
+
+// Draws the view's background alone, over black, in a disc centred on (100, 100) with radius 100.
+juce::Image drawBackground (const deckdispopts::JogVisualOptions& o)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    CircularDeckDisplay::drawAudioViewBackground (g, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 200.0f), o);
+    return image;
+}
+
+// Pixels that a view drawn over black has clearly lit.
+int litPixels (const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt (x, y).getBrightness() > 0.1f;
+    return n;
+}
+
+// Pixels of the plain image that are not found again at the place in the mirrored image where a
+// flip of the given axes puts them.
+int mismatchedAfterFlip (const juce::Image& plain, const juce::Image& mirrored, bool flipX, bool flipY)
+{
+    const int w = plain.getWidth(), h = plain.getHeight();
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto q = mirrored.getPixelAt (flipX ? w - 1 - x : x, flipY ? h - 1 - y : y);
+            n += colourDistance (plain.getPixelAt (x, y), q) > 30;
+        }
+    return n;
 }
 } // namespace
 
@@ -156,7 +197,14 @@
     EXPECT_FLOAT_EQ (jogview::averageBands (bands.data(), 120, 0), 95.0f);
 
     // An index below 0 acts like 0, and one that is too large gives 96, the full number of bands.
-    for (const auto& [density, value] : { std::pair{ -1, 16 }, { 0, 16 }, { 2, 32 }, { 5, 96 }, { 9, 96 } })
+    for (const auto& [density, value] : { std::pair{ -1, 16 },
+                                          { 0, 16 },
+                                          { 1, 24 },
+                                          { 2, 32 },
+                                          { 3, 48 },
+                                          { 4, 64 },
+                                          { 5, 96 },
+                                          { 9, 96 } })
         EXPECT_EQ (jogview::densityValue (density), value) << density;
 
     EXPECT_EQ (jogview::audioViewPalette (0.0f).getARGB(), 0xff1524ffu);
@@ -184,6 +232,35 @@
     EXPECT_EQ (jogview::visualColour (o, 1.0f, deckColour, style).getARGB(), o.colourB.load());
 }
 
+TEST (JogAudioViewHelpers, GradientsRunInTheDirectionOfTheirMode)
+{
+    // Neither square nor at the origin, so that no two edges share a coordinate.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 80.0f, 40.0f);
+    const juce::Colour a (0xffff0000u), b (0xff0000ffu);
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        const auto gradient = jogview::makeVisualGradient (mode, area, a, b);
+        EXPECT_EQ (gradient.isRadial, mode == 3) << "mode " << mode;
+        ASSERT_GE (gradient.getNumColours(), 2) << "mode " << mode;
+        EXPECT_EQ (gradient.getColour (0), a) << "mode " << mode;
+        EXPECT_EQ (gradient.getColour (gradient.getNumColours() - 1), b) << "mode " << mode;
+    }
+
+    const auto vertical = jogview::makeVisualGradient (0, area, a, b);
+    EXPECT_FLOAT_EQ (vertical.point1.x, vertical.point2.x);
+    EXPECT_LT (vertical.point1.y, vertical.point2.y);
+    const auto horizontal = jogview::makeVisualGradient (1, area, a, b);
+    EXPECT_LT (horizontal.point1.x, horizontal.point2.x);
+    EXPECT_FLOAT_EQ (horizontal.point1.y, horizontal.point2.y);
+    const auto diagonal = jogview::makeVisualGradient (2, area, a, b);
+    EXPECT_LT (diagonal.point1.x, diagonal.point2.x);
+    EXPECT_LT (diagonal.point1.y, diagonal.point2.y);
+    const auto radial = jogview::makeVisualGradient (3, area, a, b);
+    EXPECT_FLOAT_EQ (radial.point1.x, area.getCentreX());
+    EXPECT_FLOAT_EQ (radial.point1.y, area.getCentreY());
+    EXPECT_FLOAT_EQ (radial.point2.x, area.getRight());
+}
+
 // Covers the whole path: refresh sets the tap flag, rendering feeds the tap, and paint turns its
 // content into bars. The bars are found by comparing with a paint of the same deck without a view.
 TEST (JogAudioView, LowToneFromTheDeckLightsTheLeftBarsOnly)
@@ -229,6 +306,49 @@
     // Above the middle on the left the tallest bars still reach up; the right stays low.
     EXPECT_GT (differing (bars, reference, strip (0).translated (0, -(int)(0.7f * geo.rc))),
                differing (bars, reference, strip (3).translated (0, -(int)(0.7f * geo.rc))));
+}
+
+TEST (JogAudioView, RefreshSwitchesTheTapOnForEveryStyleButNotWithoutAView)
+{
+    Guard guard;
+    auto& o = deckdispopts::jogVisualOptions (deckIndex);
+    for (int view = 0; view <= lastStyle; ++view)
+    {
+        // Each view gets a deck and a display of its own, built while no view is chosen, so that
+        // the flag cannot still be on from the view before.
+        o.audioView = 0;
+        kelvotest::OfflineDeck offline (deckIndex);
+        const auto& tapOn = offline.deck.controls.spectrumTapOn;
+        CircularDeckDisplay display (offline.deck, deckColour, "3", deckIndex);
+        offline.loadAndPlay (makeToneTrack (60.0, 1.0));
+        ASSERT_FALSE (tapOn.load()) << "view " << view;
+
+        o.audioView = view;
+        display.refresh();
+        EXPECT_EQ (tapOn.load(), view != 0) << "view " << view;
+    }
+}
+
+TEST (JogAudioView, EveryStyleShowsTheToneOfAPlayingDeck)
+{
+    Guard guard;
+    auto& o = deckdispopts::jogVisualOptions (deckIndex);
+    kelvotest::OfflineDeck offline (deckIndex);
+    CircularDeckDisplay display (offline.deck, deckColour, "3", deckIndex);
+    const int size = 400;
+
+    offline.loadAndPlay (makeToneTrack (60.0, 4.0));
+    offline.deck.controls.spectrumTapOn = true;
+    renderAndFeed (offline, 3 * 4096);
+
+    o.audioView = 0;
+    const auto off = paintAt (display, size);
+    for (int style = 1; style <= lastStyle; ++style)
+    {
+        o.audioView = style;
+        // The styles cover very different areas, so the bound only asks for a visible change.
+        EXPECT_GT (differing (paintAt (display, size), off, off.getBounds()), 50) << "style " << style;
+    }
 }
 
 TEST (JogAudioView, NothingForStyleZeroNoTrackOrLowResource)
@@ -272,53 +392,96 @@
     deck.published.state.show ((std::int32_t)Deck::State::Empty);
     o.audioView = 0;
     const auto emptyOff = paintAt (display, size);
-    o.audioView = 1;
     // Changed after the reference is painted, so the check also shows that the background is not
     // drawn on an empty deck.
     o.showCover = false;
-    EXPECT_EQ (differing (paintAt (display, size), emptyOff, all, 0), 0);
-}
-
-TEST (JogAudioView, BothMirrorsTurnTheViewHalfAround)
-{
-    Guard guard;
-    auto& o = deckdispopts::jogVisualOptions (deckIndex);
+    for (int style = 1; style <= lastStyle; ++style)
+    {
+        o.audioView = style;
+        EXPECT_EQ (differing (paintAt (display, size), emptyOff, all, 0), 0) << "style " << style;
+    }
+}
+
+TEST (JogAudioView, EachMirrorFlipsItsAxisAndBothTurnTheViewHalfAround)
+{
+    // A record of the test's own: what is not set here has its built-in value.
+    deckdispopts::JogVisualOptions o;
     std::array<float, 96> bands{};
     // The bands are lopsided on purpose: 0.9 for the first 30, then a repeating 0, 0.1, 0.2. Even
     // bands could look the same after a half turn and hide a mirror that does nothing.
     for (int i = 0; i < 96; ++i)
         bands[(size_t)i] = i < 30 ? 0.9f : 0.1f * (float)(i % 3);
 
-    for (int style = 1; style <= 6; ++style)
+    for (int style = 1; style <= lastStyle; ++style)
     {
         // The previous style left both mirrors on, so they are cleared before the plain drawing.
         o.mirrorHorizontal = false;
         o.mirrorVertical = false;
         const auto plain = drawView (style, bands, o);
-        o.mirrorHorizontal = true;
-        o.mirrorVertical = true;
-        const auto mirrored = drawView (style, bands, o);
-
-        const int n = plain.getWidth();
-        int lit = 0, mismatched = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-            {
-                // Flipping both axes equals a half turn, so in a 200 pixel image (0, 0) is
-                // compared with (199, 199).
-                const auto p = plain.getPixelAt (x, y), q = mirrored.getPixelAt (n - 1 - x, n - 1 - y);
-                lit += p.getBrightness() > 0.1f;
-                mismatched += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
-                                  std::abs (p.getBlue() - q.getBlue()) >
-                              30;
-            }
+        // The lit count is checked first because two blank images would match as well.
+        const int lit = litPixels (plain);
         EXPECT_GT (lit, 300) << "style " << style;
-        // Up to about 2% of the lit pixels may differ, which leaves room for edges that are
-        // smoothed differently after the turn. The lit count is checked first because two blank
-        // images would match as well.
-        EXPECT_LT (mismatched, lit / 50) << "style " << style;
-        // And it is not symmetric by itself: unmirrored pixels differ.
-        EXPECT_GT (differing (plain, mirrored, plain.getBounds()), lit / 10) << "style " << style;
+
+        for (const auto& [horizontal, vertical] :
+             { std::pair{ true, false }, { false, true }, { true, true } })
+        {
+            o.mirrorHorizontal = horizontal;
+            o.mirrorVertical = vertical;
+            const auto mirrored = drawView (style, bands, o);
+            // In a 200 pixel image (0, 0) is compared with (199, 0), (0, 199) and, as flipping both
+            // axes equals a half turn, (199, 199). Up to about 2% of the lit pixels may differ,
+            // which leaves room for edges that are smoothed differently after the flip.
+            EXPECT_LT (mismatchedAfterFlip (plain, mirrored, horizontal, vertical), lit / 50)
+                << "style " << style << ", horizontal " << horizontal << ", vertical " << vertical;
+            // And it is not symmetric by itself: unmirrored pixels differ. The vertical mirror
+            // alone is left out, since a style may rightly look the same upside down.
+            if (horizontal)
+                EXPECT_GT (differing (plain, mirrored, plain.getBounds()), lit / 10)
+                    << "style " << style << ", vertical " << vertical;
+        }
+    }
+}
+
+TEST (JogAudioView, BackgroundIsOneColourOrRunsFromColourAToBInItsDirection)
+{
+    deckdispopts::JogVisualOptions o;
+    o.showCover = false;
+    // With red and blue the sign of red minus blue tells which colour a pixel is nearer to, however
+    // opaque the background is over the black.
+    o.backgroundA = 0xffff0000u;
+    o.backgroundB = 0xff0000ffu;
+    const auto redOverBlue = [] (const juce::Image& image, juce::Point<int> at)
+    {
+        const auto c = image.getPixelAt (at.x, at.y);
+        return c.getRed() - c.getBlue();
+    };
+    using Point = juce::Point<int>;
+    const Point centre (100, 100), left (20, 100), right (180, 100), top (100, 20), bottom (100, 180);
+
+    o.background = 0;
+    const auto solid = drawBackground (o);
+    const auto middle = solid.getPixelAt (centre.x, centre.y);
+    for (const auto& at : { centre, left, right, top, bottom })
+    {
+        EXPECT_GT (redOverBlue (solid, at), 0) << at.x << ", " << at.y;
+        EXPECT_LE (colourDistance (solid.getPixelAt (at.x, at.y), middle), 24) << at.x << ", " << at.y;
+    }
+
+    struct Run
+    {
+        int gradient;
+        Point start, end;
+    };
+    o.background = 1;
+    // The radial gradient is probed in two directions, which no linear one could satisfy.
+    for (const auto& run : { Run{ 0, top, bottom }, Run{ 1, left, right },
+                             Run{ 2, Point (50, 50), Point (150, 150) }, Run{ 3, centre, right },
+                             Run{ 3, centre, top } })
+    {
+        o.gradient = run.gradient;
+        const auto image = drawBackground (o);
+        EXPECT_GT (redOverBlue (image, run.start), 0) << "gradient " << run.gradient;
+        EXPECT_LT (redOverBlue (image, run.end), 0) << "gradient " << run.gradient;
     }
 }
 
